When an instantiated template's colour lightmap is already in the scene's table, its shadow mask and direction map are ignored. If the existing slot was set up without them, for example by a scene that loaded only the colour lightmaps, the template's renderers are lit without their baked shadows or light direction, even though the template carries both maps.

A slot that is found should gain whichever of the two maps it lacks from the template. Maps a slot already holds must stay as they are, and an instance that contributes nothing new should still leave the scene's table unwritten.

In `PrefabLightmapData::Awake`, each of the template's lightmaps ends up with a slot, either one that already holds its colour texture or one appended for it. The shadow mask and direction map are read only in the `slot < 0` branch, while the new `LightmapData` entry is built. When a slot is found, that branch is skipped, so `m_Shadowmasks[k]` and `m_lightDirMaps[k]` are never looked at. The `appended` flag stays false as well, so unless another lightmap is appended, nothing reaches `SetLightmaps`.

That is harmless when the slot came from an earlier instance of the same template, because that instance brought the same maps. It matters when the slot came from somewhere else. `LightmapData` marks both extra maps as optional, so a table holding only colour textures is legitimate, and a template carrying the missing maps then loses them silently. The outcome also depends on order: the same template keeps its maps if it arrives before anything else has claimed its colour texture.

Take a table with one entry whose colour is Y and whose `shadowMask` is empty, and a template with Y in `m_Lightmaps` and M in `m_Shadowmasks`. Today the template gets slot 0, `appended` remains false, and slot 0 still has no shadow mask after `Awake`. With the new lines the template still gets slot 0, but `CompleteEntry` puts M into that entry and returns true, so the table is written back with M in place. The renderer's index is 0 in both cases.

I considered appending a separate slot whenever the extra maps differ from those in the found entry. That would keep each template's maps exactly, but it would put the same colour texture in the table twice and work against the sharing the slot search exists for. Filling an empty field is the smaller step. It also suits renderers already using the slot, since they use the same colour lightmap and the maps most likely come from the same bake.

A map that is already present has to win. If slot 0 holds mask N and the template brings M, N stays, because replacing it would change the look of whatever already uses that slot. In that case `FillMissing` returns false, and if the direction map has nothing to add either, the entry counts as unchanged. The same helper covers a list shorter than `m_Lightmaps` and an empty pointer within a list, and both contribute nothing.

The two maps are independent, so an entry with a shadow mask but no direction map should gain only the latter. In `CompleteEntry` I store both results before combining them, because writing the two calls directly around `||` would skip the direction map whenever the shadow mask had just been filled. Newly appended entries go through the same call: they start with only the colour set and receive the same maps they receive today. This leaves one place that knows how the extra lists are indexed. It also means that if a template lists one colour texture twice and only the second position has a mask, the shared slot still gets it.

The flag now has to mean more than an append, so I rename it to `changed` and set it in both situations. `table` is a local vector that is moved into `LightmapSettings` at the end, so filling an entry without raising the flag would have no effect on the scene. A repeated instance of one template finds its colour textures and has no empty field it could fill, so it still skips the write. The comment beside that write needs to say this more precisely.

A test should start from a colour-only entry, create an instance carrying both maps, and check that the table keeps its size, the slot holds both maps and the renderer points at that slot. A second case should start with a mask already in the entry and check that it survives while an empty direction map is filled. A third should create the same template twice and check that the table is the same after the second instance as after the first.

@@ -3,7 +3,8 @@
  * register themselves, and each arrival or removal renumbers all of them in creation order,
  * passing the numbers on to the terrain pieces. Separately, small components copy a stored slot
  * and area to their renderer, and an instantiated template finds or appends its lightmaps in the
- * scene's table and points its renderers at the slots found.
+ * scene's table, adds the shadow masks and direction maps that those slots lack, and points its
+ * renderers at the slots found.
  */
 #include "presentation/lightmap/LightmapSwitching.h"
 
@@ -66,6 +67,24 @@
     }
 }
 
+// Gives an empty map of a table entry the template's map of index `k`, if there is one. A map
+// already there stays, since other renderers may be using it. True when the entry changed.
+bool FillMissing(engine::Texture2DPtr& target, const std::vector<engine::Texture2DPtr>& maps,
+                 std::size_t k) {
+    if (target || k >= maps.size() || !maps[k]) return false;
+    target = maps[k];
+    return true;
+}
+
+// Adds the shadow mask and direction map of the template's lightmap `k` where the entry lacks them.
+// True when the entry changed.
+bool CompleteEntry(engine::LightmapData& entry, const PrefabLightmapData& data, std::size_t k) {
+    // Both calls must run: filling one map says nothing about the other.
+    const bool maskFilled = FillMissing(entry.shadowMask, data.m_Shadowmasks, k);
+    const bool dirFilled = FillMissing(entry.lightmapDir, data.m_lightDirMaps, k);
+    return maskFilled || dirFilled;
+}
+
 }  // namespace
 
 void TerrainLightMapIniter::Awake() {
@@ -82,9 +101,10 @@
     std::vector<engine::LightmapData> table = engine::LightmapSettings::lightmaps();
     // Each of the template's lightmaps gets the scene slot already holding
     // its texture, or a slot appended for it, so every record keeps pointing
-    // at its own lightmap however many instances come in.
+    // at its own lightmap however many instances come in. A slot found may
+    // have been set up with the colour alone; it gains the maps it lacks.
     std::vector<int> slots;
-    bool appended = false;
+    bool changed = false;  // A slot was appended or completed, so the table must be written back.
     for (std::size_t k = 0; k < m_Lightmaps.size(); ++k) {
         const engine::Texture2DPtr& tex = m_Lightmaps[k];
         int slot = -1;
@@ -100,12 +120,12 @@
         if (slot < 0) {
             engine::LightmapData entry;
             entry.lightmapColor = tex;
-            if (k < m_Shadowmasks.size()) entry.shadowMask = m_Shadowmasks[k];
-            if (k < m_lightDirMaps.size()) entry.lightmapDir = m_lightDirMaps[k];
             slot = static_cast<int>(table.size());
             table.push_back(std::move(entry));
-            appended = true;
+            changed = true;
         }
+        // An appended slot has only its colour so far and gets its other maps here too.
+        if (CompleteEntry(table[slot], *this, k)) changed = true;
         slots.push_back(slot);
     }
     for (const RendererInfo& info : m_RendererInfo) {
@@ -116,8 +136,9 @@
         info.renderer->SetLightmapIndex(known ? slots[info.lightmapIndex] : -1);
         info.renderer->SetLightmapScaleOffset(info.lightmapOffsetScale);
     }
-    // A further instance finds its textures already in the table and skips this write.
-    if (appended) engine::LightmapSettings::SetLightmaps(std::move(table));
+    // A further instance finds its textures already in the table, has no map to add to their slots,
+    // and skips this write.
+    if (changed) engine::LightmapSettings::SetLightmaps(std::move(table));
 }
 
 // The records must name the clone's own renderers, or Awake would set up those of the template.
